Case mapping stops at Latin-1 today. UpperCase and LowerCase leave letters such as U+017E (ž), U+0142 (ł) and U+0161 (š) untouched, and CompareText and SameText treat their capital and small forms as different text. Czech, Polish or Hungarian words that differ only in case therefore fail to match.

The capital and small letters that pair up within Latin Extended-A (U+0100..U+017F) should map to each other and compare as equal. Characters of that block without such a partner, U+00FF, and ASCII and Latin-1 text should keep their present results.

UpCase subtracts 32 from a small ASCII letter or from a character that IsLowerLatin1 accepts, and LoCase adds 32 in the mirrored cases. Everything else is returned as it came. The two Latin-1 predicates end at U+00DE and U+00FE, so no character from U+0100 upwards is ever mapped. The comment at the top of the file states the consequence: the comparisons build on UpCase, so they fold ASCII and Latin-1 letters and no others.

The need shows in what the program does with these functions. The row filter in filterexpr.cpp upper-cases its text when case is ignored, and colformat.cpp searches for one lower-cased string inside another. For a user with Czech or Polish data, such a search works for é but probably fails for ž or ł. Because everything rests on UpCase and LoCase, the right place for the mapping is there, and the callers do not have to change.

Latin Extended-A cannot reuse the offset of 32. In this block a capital is followed directly by its small letter, so the distance is 1. The parity is not uniform, though. In U+0100..U+012F, U+0132..U+0137 and U+014A..U+0177 the capitals have even codes, while in U+0139..U+0148 and U+0179..U+017E they have odd codes. I describe these two groups of runs with one predicate each and derive "is upper" and "is lower" from the parity of the code. A table of 61 pairs would give the same answers, but it would be longer and harder to check than five ranges. The towupper function of the standard library depends on the process locale, which would make results differ between machines, so I do not want it here.

Take U+017E (ž) as an example. Today UpCase finds it outside both ranges and returns U+017E. With the new rule its code is even and lies in U+0179..U+017E, where the capitals are odd, so it is a small letter and UpCase returns U+017D. In the other direction, LoCase returns U+0160 (Š) unchanged today. It will return U+0161, because U+0160 is even and lies in U+014A..U+0177. As a result, SameText(u"Žena", u"žena") changes from false to true.

Six characters of the block have to stay out of the runs. U+0130 and U+0131 are the dotted capital and dotless small i, whose partners are ASCII letters and depend on the language. U+017F, the long s, would map to ASCII S. U+0138 and U+0149 have no single-character capital. U+0178 is the capital of U+00FF, but the documented Latin-1 range ends at U+00FE and U+00FF is deliberately left alone today. I keep both unchanged and give the reason in the comment.

Leaving out the i forms and the long s also means that no character from this block ever turns into an ASCII letter. This matters for format.cpp, which passes the type character of a directive through UpCase: a directive that is invalid now cannot become valid by accident. Each mapping also replaces one character by one character, so lengths and 1-based positions found in a lower-cased copy still fit the source text.

The sort order hardly moves. A small letter folds to the code directly before it, and no other character lies between the two, so its order relative to any third character is the same as before. Only strings whose first difference is the case of such a pair compare differently: that difference no longer decides, and the characters after it do. Resource names are upper-cased before they are stored, so two names that differ only in this way will now share one entry, as already happens with ASCII names.

A test should pin both ends of all five runs in both directions, since an error in parity or bounds would show there first. It should also check that the six excluded characters and U+00FF come back unchanged from UpCase and LoCase, and that U+00D7 and U+00F7 still do. One SameText case with mixed Latin Extended-A letters covers the comparison. The comment in sysutils.h still names only ASCII and Latin-1, so it will need a separate follow-up to mention the wider range.

@@ -1,7 +1,7 @@
 /*
  * Helpers for case mapping, comparison, trimming, searching and integer-to-text over UTF-16
  * strings, with 1-based positions. The comparisons build on UpCase, so they fold only ASCII and
- * Latin-1 letters.
+ * Latin-1 letters and the letter pairs of Latin Extended-A.
  */
 #include <algorithm>
 
@@ -17,17 +17,42 @@
 bool IsUpperLatin1(Char C) { return C >= 0xC0 && C <= 0xDE && C != 0xD7; }
 bool IsLowerLatin1(Char C) { return C >= 0xE0 && C <= 0xFE && C != 0xF7; }
 
+// Latin Extended-A (U+0100..U+017F) puts each small letter directly after its capital, but the
+// capitals have even codes in some runs and odd codes in others. These characters belong to no run
+// and are never mapped:
+//   U+0130, U+0131  dotted capital and dotless small i; their partners are ASCII letters
+//   U+0138, U+0149  small letters without a single-character capital
+//   U+0178          capital of U+00FF, which lies in Latin-1
+//   U+017F          long s; its capital is the ASCII letter S
+bool InEvenCapitalRun(Char C) {
+  return (C >= 0x100 && C <= 0x12F) || (C >= 0x132 && C <= 0x137) || (C >= 0x14A && C <= 0x177);
+}
+bool InOddCapitalRun(Char C) {
+  return (C >= 0x139 && C <= 0x148) || (C >= 0x179 && C <= 0x17E);
+}
+
+bool IsUpperLatinExtA(Char C) {
+  return C % 2 == 0 ? InEvenCapitalRun(C) : InOddCapitalRun(C);
+}
+bool IsLowerLatinExtA(Char C) {
+  return C % 2 == 0 ? InOddCapitalRun(C) : InEvenCapitalRun(C);
+}
+
 }  // namespace
 
 Char UpCase(Char C) {
   // Latin-1 lower and upper letters sit 32 apart, as in ASCII, so U+00E9 maps to U+00C9. U+00FF
-  // has no partner in the range and stays as it is.
+  // has no partner in Latin-1 and stays as it is.
   if ((C >= u'a' && C <= u'z') || IsLowerLatin1(C)) return static_cast<Char>(C - 32);
+  // In Latin Extended-A the capital comes directly before, so U+017E maps to U+017D.
+  if (IsLowerLatinExtA(C)) return static_cast<Char>(C - 1);
   return C;
 }
 
 Char LoCase(Char C) {
+  // The same distances as in UpCase, in the other direction.
   if ((C >= u'A' && C <= u'Z') || IsUpperLatin1(C)) return static_cast<Char>(C + 32);
+  if (IsUpperLatinExtA(C)) return static_cast<Char>(C + 1);
   return C;
 }
 
